The undo tests take each gesture alone, from a fresh document, and only take it back and make it again. Nothing checks a history of several steps, what happens to undone steps when the user makes a new one, or whether a click or a cancelled dialog after Undo still leaves Redo available. Please cover those cases. Also check that the modified state follows each step, that a saved point lost to a new step leaves the document modified, and that New forgets undone steps. A user could lose work if any of this broke unnoticed. Keep the existing checks.

The step test takes one gesture, checks that the stack holds one entry, undoes it, redoes it, and does the same again with Ctrl+Y. That proves each gesture is reversible from a history that is empty before it. The history in that test never holds more than one step, so it stands either at the start or at the end and never in between.

Three behaviours are therefore unchecked here. The first is walking back and forth over several steps, where each must restore the document the step before it left. The second is making a new step while undone ones are waiting, which has to discard them. The third is the opposite: selecting something after an Undo is no step, so Redo must survive it. The test of what is no step only looks at a saved document with nothing to redo.

I keep everything at the level of widgets and shortcuts, as the present tests do. Calling the editor's `edit()` directly would be shorter, but it would bypass the menu captions, the enabled state of the actions and the shortcuts, which are a large part of what these tests are for.

The caption and enabled checks are needed at many points of a history, so I put them in a helper, `checkMenu`, that takes the name of the step each item should show. An empty name means the item must be disabled. The step test uses it in place of its own lines and becomes slightly stricter: after Undo it now also requires that Redo is enabled, and after Redo that Undo is named and enabled again.

The step test also gains the modified flag. `DocumentEditor` says the session is modified unless the history stands where the document was last saved, and that a replaced document starts with nothing unsaved. So for every gesture `docModified` should be true after the step, false after Undo and true after Redo. Only a duplicate is checked this way at present, in the saved-point test.

For the walk I choose a drag, three nudges, Bring To Front, three more nudges, a duplicate and a Pages entry. The first five of these act on the selected second number or on what its duplicate leaves, and none needs the page tool in another mode. The drag keeps the number selected because a plain press on a selected object keeps the selection. Pages comes last because it moves the focus to its entry field, and nothing after it has to click away from that field.

The two runs of nudges matter. Nudges share a merge key and fold when they come one after another, so a run of three is one step. With Bring To Front between them they must stay apart, so the second run gives a fourth step instead of growing the second. The walk expects the count to equal the number of gestures made, which is 6 at the end.

Concretely, after four Undo presses from the end the history stands at two steps. The document must equal the copy taken after the first nudges, the menu must read Undo Nudge and Redo Bring To Front, and the session must be modified. The present checks never reach such a state, because they have no case in which both items are enabled. After redoing everything, two more Undo presses leave four steps made. A new duplicate then makes the count 5, Redo is disabled, and one Undo returns to the document with four steps. If the old tail had survived, the count or the Redo item would show it.

The same rule is worth checking per gesture, because each goes through its own command code. I reuse the existing rows by calling their data function from the new one, so a gesture added later is covered in both tests. Each row first makes and undoes a duplicate, then performs its gesture. The stack must hold 1 entry, and pressing the Redo shortcut must leave the document alone. The preparation for Align Left is a selection click, and it runs after the Undo and before the copy the final Undo is compared with.

For the gestures that are no step, the clicks sit inside the body of one test. I move them into an overload of `perform`, and the filling of the table into an overload of `prepare`, so a second test can run the same four rows after an Undo. The checks inside them stay as they are, including the single beep and the counts of selected objects. These helpers return on failure without ending the calling test, but Qt Test still records the failure, just as it does for the matrix gesture.

The step undone in that second test has to work when the table is full. A duplicate would not: with the capacity equal to the five objects there is no room for a sixth. Bring To Front only changes the drawing order, so it suits every row. After Undo and the refused placement, for example, Redo must still read Bring To Front and the stack must still hold 1 entry.

A selection click changes the marks between the Undo and the Redo, and the marks are not part of the history's promise. So I compare the redone document with the earlier copy through `withoutSelection`, as the saved-document test already does. Comparing whole documents there would fail for a click that works correctly.

The saved point has one more case. If the user saves after a duplicate, undoes it and then brings an object to the front, the saved state is gone from the history. Undoing the new step returns to a document that was never the one last written, so the flags must still read true, true, true and Save must stay enabled. A history that remembered only the position of the saved point would get the next position wrong and call the document saved right after the new step, so I check the flags there as well.

Finally, New has to forget steps that are waiting to be redone. I save first, duplicate and undo, so the document stands at its saved point and New should ask nothing. Afterwards the document is empty and both menu items must be disabled. The save dialog is now needed in four tests, so its script goes into a `saveAs` helper that also reactivates the frame, because shortcuts sent after a modal window are otherwise lost. In the saved-point test the flags are then read after that reactivation instead of before it, which should make no difference.

@@ -1,10 +1,11 @@
 /*
  * UI tests that drive a started shell through its real widgets, menu actions and shortcuts,
- * starting each test from `startingDocument()` with the frame active. They check three things:
+ * starting each test from `startingDocument()` with the frame active. They check four things:
  * each gesture becomes exactly one undo step named in the Edit menu, Undo and Redo (Ctrl+Z,
- * Ctrl+Shift+Z, Ctrl+Y) restore the document exactly, and gestures that change no object leave a
- * saved document unmodified. `perform()` turns a `Gesture` into clicks and keys, and `prepare()`
- * first does any selection that gesture needs, so the selection is not part of the step under
+ * Ctrl+Shift+Z, Ctrl+Y) restore the document exactly, alone and in a run of steps, a new step
+ * drops the undone ones, and gestures that change no object leave a saved document unmodified and
+ * the undone steps in place. `perform()` turns a `Gesture` or a `NoStep` into clicks and keys, and
+ * `prepare()` first does what that gesture needs, so the preparation is not part of the step under
  * test. `init()` installs a hook that runs dialogs with `exec()` so a `ModalScript` can answer
  * them. After any modal window `reactivate()` must be called, or later shortcuts sent to the frame
  * go nowhere.
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -132,6 +135,31 @@
     }
     void redo() { shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
+    // The Edit menu offers to undo `undoStep` and to redo `redoStep`; an item whose step is empty
+    // is disabled.
+    void checkMenu(const QString &undoStep, const QString &redoStep)
+    {
+        QCOMPARE(action("undoAction")->isEnabled(), !undoStep.isEmpty());
+        QCOMPARE(action("redoAction")->isEnabled(), !redoStep.isEmpty());
+        if (!undoStep.isEmpty()) {
+            QCOMPARE(shownCaption(action("undoAction")->text()),
+                     QStringLiteral("Undo ") + undoStep);
+        }
+        if (!redoStep.isEmpty()) {
+            QCOMPARE(shownCaption(action("redoAction")->text()),
+                     QStringLiteral("Redo ") + redoStep);
+        }
+    }
+
+    // Saves the document as `name` in the test's own folder, through the file dialog.
+    void saveAs(const QString &name)
+    {
+        ModalScript script;
+        script.typePath(m_shell->path(name));
+        QCOMPARE(script.run([this] { action("saveAsAction")->trigger(); }), QStringList());
+        reactivate();
+    }
+
     // What the user does before the step that is no step of its own.
     void prepare(Gesture gesture)
     {
@@ -224,6 +252,58 @@
             // Replaces the pages field's text with 12 and commits it with Return.
             QTest::keyClicks(pagesEdit(), QStringLiteral("12"));
             QTest::keyClick(pagesEdit(), Qt::Key_Return);
+            break;
+        }
+    }
+
+    void prepare(NoStep gesture)
+    {
+        // Capacity equal to the current count (five objects) makes any placement fail with a beep
+        // instead of adding an object.
+        if (gesture == NoStep::PlaceOnFullTable) {
+            Document full = startingDocument();
+            full.capacity = full.count();
+            m_shell->editor.replace(full);
+        }
+    }
+
+    void perform(NoStep gesture)
+    {
+        switch (gesture) {
+        case NoStep::SelectClick:
+            click(window(), windowPoint(105, 105));
+            QCOMPARE(selectedCount(doc()), 1);
+            break;
+        case NoStep::Band:
+            QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, windowPoint(50, 180));
+            QTest::mouseMove(window(), windowPoint(200, 230));
+            QTest::mouseMove(window(), windowPoint(400, 300));
+            QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, windowPoint(400, 300));
+            // The band from (50, 180) to (400, 300) encloses the two texts and no number.
+            QCOMPARE(selectedCount(doc()), 2);
+            break;
+        case NoStep::PictureCancelled: {
+            click(child<QToolButton>("placePictureButton"));
+            bool cancelled = false;
+            ModalScript cancel;
+            cancel.expect("QFileDialog", [&cancelled](QWidget *dialog) {
+                qobject_cast<QDialog *>(dialog)->reject();
+                cancelled = true;
+            });
+            QCOMPARE(cancel.run([&] {
+                click(window(), windowPoint(400, 300));
+                // The dialog comes once the press on the page is handled.
+                QVERIFY(QTest::qWaitFor([&cancelled] { return cancelled; }));
+            }),
+                     QStringList());
+            reactivate();
+            break;
+        }
+        case NoStep::PlaceOnFullTable:
+            click(child<QToolButton>("placeNumberButton"));
+            click(window(), windowPoint(400, 300));
+            // The beep is how a refused placement shows; it must not count as a step.
+            QCOMPARE(m_shell->recorder.beeps, 1);
             break;
         }
     }
@@ -283,24 +363,102 @@
         // The gesture must leave exactly one entry on the undo stack, whose text the Undo caption
         // carries.
         QCOMPARE(m_shell->editor.undoStack().count(), 1);
-        QCOMPARE(shownCaption(action("undoAction")->text()), QStringLiteral("Undo ") + step);
-        QVERIFY(action("undoAction")->isEnabled());
-        QVERIFY(!action("redoAction")->isEnabled());
+        checkMenu(step, QString());
+        QVERIFY(m_shell->session.docModified);
 
         // Counted before undoing so the check at the end proves undo and redo add no messages.
         const int messages = m_shell->recorder.messages.size();
         undo();
         QVERIFY(doc() == before);
-        QCOMPARE(shownCaption(action("redoAction")->text()), QStringLiteral("Redo ") + step);
-        QVERIFY(!action("undoAction")->isEnabled());
+        checkMenu(QString(), step);
+        QVERIFY(!m_shell->session.docModified);
         redo();
         QVERIFY(doc() == after);
+        checkMenu(step, QString());
+        QVERIFY(m_shell->session.docModified);
         // Ctrl+Y redoes too.
         undo();
         shortcut(Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(doc() == after);
         // Taking a step back or making it again tells the user nothing.
         QCOMPARE(m_shell->recorder.messages.size(), messages);
+    }
+
+    // A step made after an Undo takes the place of what was undone, whatever
+    // its kind.
+    void aNewStepDropsWhatWasUndone_data() { everyStepUndoesAndRedoes_data(); }
+
+    void aNewStepDropsWhatWasUndone()
+    {
+        QFETCH(Gesture, gesture);
+        QFETCH(QString, step);
+        perform(Gesture::Duplicate);
+        undo();
+        checkMenu(QString(), QStringLiteral("Duplicate"));
+
+        prepare(gesture);
+        const Document before = doc();
+        perform(gesture);
+        const Document after = doc();
+        QVERIFY(after != before);
+        QCOMPARE(m_shell->editor.undoStack().count(), 1);
+        checkMenu(step, QString());
+        // The undone duplicate cannot be brought back on top of the new step.
+        redo();
+        QVERIFY(doc() == after);
+        undo();
+        QVERIFY(doc() == before);
+        checkMenu(QString(), step);
+    }
+
+    // A run of steps is taken back and made again one by one, each returning
+    // to the document it started from or left.
+    void aRunOfStepsIsWalkedBackAndForth()
+    {
+        const QList<std::pair<Gesture, QString>> steps{
+            {Gesture::Drag, QStringLiteral("Move")},
+            {Gesture::NudgeThrice, QStringLiteral("Nudge")},
+            {Gesture::BringToFront, QStringLiteral("Bring To Front")},
+            // Parted from the first nudges by another step, so these do not merge into them.
+            {Gesture::NudgeThrice, QStringLiteral("Nudge")},
+            {Gesture::Duplicate, QStringLiteral("Duplicate")},
+            {Gesture::Pages, QStringLiteral("Pages")},
+        };
+        const int count = static_cast<int>(steps.size());
+        // Entry k is the document with k steps made.
+        QList<Document> documents{doc()};
+        for (int made = 1; made <= count; ++made) {
+            perform(steps[made - 1].first);
+            documents.append(doc());
+            QVERIFY(documents[made] != documents[made - 1]);
+            QCOMPARE(m_shell->editor.undoStack().count(), made);
+            checkMenu(steps[made - 1].second, QString());
+        }
+
+        const auto checkAt = [&](int made) {
+            QVERIFY(doc() == documents[made]);
+            QCOMPARE(m_shell->session.docModified, made > 0);
+            checkMenu(made > 0 ? steps[made - 1].second : QString(),
+                      made < count ? steps[made].second : QString());
+        };
+        for (int made = count - 1; made >= 0; --made) {
+            undo();
+            checkAt(made);
+        }
+        for (int made = 1; made <= count; ++made) {
+            redo();
+            checkAt(made);
+        }
+
+        // A new step from the middle drops the two undone ones and keeps those before it.
+        undo();
+        undo();
+        checkAt(count - 2);
+        perform(Gesture::Duplicate);
+        QCOMPARE(m_shell->editor.undoStack().count(), count - 1);
+        checkMenu(QStringLiteral("Duplicate"), QString());
+        undo();
+        QVERIFY(doc() == documents[count - 2]);
     }
 
     // What changes no object is no step: a saved document stays saved, with
@@ -317,58 +475,13 @@
     void whatIsNoStepLeavesTheDocumentSaved()
     {
         QFETCH(NoStep, gesture);
-        // Capacity equal to the current count (five objects) makes any placement fail with a beep
-        // instead of adding an object.
-        if (gesture == NoStep::PlaceOnFullTable) {
-            Document full = startingDocument();
-            full.capacity = full.count();
-            m_shell->editor.replace(full);
-        }
+        prepare(gesture);
         // Saving first puts the document at its saved point, against which every check below is
         // made.
-        ModalScript saveAs;
-        saveAs.typePath(m_shell->path(QStringLiteral("sel.pgt")));
-        QCOMPARE(saveAs.run([this] { action("saveAsAction")->trigger(); }), QStringList());
-        reactivate();
+        saveAs(QStringLiteral("sel.pgt"));
         const Document saved = doc();
 
-        switch (gesture) {
-        case NoStep::SelectClick:
-            click(window(), windowPoint(105, 105));
-            QCOMPARE(selectedCount(doc()), 1);
-            break;
-        case NoStep::Band:
-            QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, windowPoint(50, 180));
-            QTest::mouseMove(window(), windowPoint(200, 230));
-            QTest::mouseMove(window(), windowPoint(400, 300));
-            QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, windowPoint(400, 300));
-            // The band from (50, 180) to (400, 300) encloses the two texts and no number.
-            QCOMPARE(selectedCount(doc()), 2);
-            break;
-        case NoStep::PictureCancelled: {
-            click(child<QToolButton>("placePictureButton"));
-            bool cancelled = false;
-            ModalScript cancel;
-            cancel.expect("QFileDialog", [&cancelled](QWidget *dialog) {
-                qobject_cast<QDialog *>(dialog)->reject();
-                cancelled = true;
-            });
-            QCOMPARE(cancel.run([&] {
-                click(window(), windowPoint(400, 300));
-                // The dialog comes once the press on the page is handled.
-                QVERIFY(QTest::qWaitFor([&cancelled] { return cancelled; }));
-            }),
-                     QStringList());
-            reactivate();
-            break;
-        }
-        case NoStep::PlaceOnFullTable:
-            click(child<QToolButton>("placeNumberButton"));
-            click(window(), windowPoint(400, 300));
-            // The beep is how a refused placement shows; it must not count as a step.
-            QCOMPARE(m_shell->recorder.beeps, 1);
-            break;
-        }
+        perform(gesture);
         // The selection may differ after the gesture, so both sides drop their selection marks
         // before the comparison.
         QCOMPARE(documentDump(withoutSelection(doc())), documentDump(withoutSelection(saved)));
@@ -383,14 +496,33 @@
         QCOMPARE(noQuestion.run([this] { action("newAction")->trigger(); }), QStringList());
     }
 
+    // Nor does it cost the user the steps taken back: Redo still makes them.
+    void whatIsNoStepKeepsWhatWasUndone_data() { whatIsNoStepLeavesTheDocumentSaved_data(); }
+
+    void whatIsNoStepKeepsWhatWasUndone()
+    {
+        QFETCH(NoStep, gesture);
+        const QString step = QStringLiteral("Bring To Front");
+        prepare(gesture);
+        // A step that adds no object, so that it can be made with the table full too.
+        perform(Gesture::BringToFront);
+        const Document after = doc();
+        undo();
+
+        perform(gesture);
+        QCOMPARE(m_shell->editor.undoStack().count(), 1);
+        checkMenu(QString(), step);
+        QVERIFY(!m_shell->session.docModified);
+        redo();
+        // The gesture may have changed the selection, which is no part of the step.
+        QCOMPARE(documentDump(withoutSelection(doc())), documentDump(withoutSelection(after)));
+        checkMenu(step, QString());
+    }
+
     void modifiedFollowsTheSavedPoint()
     {
-        const QString path = m_shell->path(QStringLiteral("saved.pgt"));
-        ModalScript script;
-        script.typePath(path);
-        QCOMPARE(script.run([this] { action("saveAsAction")->trigger(); }), QStringList());
+        saveAs(QStringLiteral("saved.pgt"));
         QCOMPARE(m_shell->docFlags(), (QList<bool>{true, true, false}));
-        reactivate();
 
         // A single duplicate moves the document off its saved point; undoing it returns there.
         perform(Gesture::Duplicate);
@@ -405,6 +537,37 @@
         shortcut(Qt::Key_S, Qt::ControlModifier);
         undo();
         QCOMPARE(m_shell->docFlags(), (QList<bool>{true, true, true}));
+    }
+
+    // Once a new step has taken the place of the saved one, no Undo leads back
+    // to what the file holds.
+    void aDroppedSavedPointLeavesTheDocumentModified()
+    {
+        saveAs(QStringLiteral("dropped.pgt"));
+        perform(Gesture::Duplicate);
+        shortcut(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_shell->docFlags(), (QList<bool>{true, true, false}));
+        undo();
+        QCOMPARE(m_shell->docFlags(), (QList<bool>{true, true, true}));
+        // As many steps made as when it was saved, but not the same ones.
+        perform(Gesture::BringToFront);
+        QCOMPARE(m_shell->docFlags(), (QList<bool>{true, true, true}));
+        undo();
+        QCOMPARE(m_shell->docFlags(), (QList<bool>{true, true, true}));
+        QVERIFY(action("saveAction")->isEnabled());
+    }
+
+    void newDocumentForgetsUndoneSteps()
+    {
+        saveAs(QStringLiteral("undone.pgt"));
+        perform(Gesture::Duplicate);
+        undo();
+        checkMenu(QString(), QStringLiteral("Duplicate"));
+        // Back at the saved point there is nothing to save, so New asks no question.
+        ModalScript noQuestion;
+        QCOMPARE(noQuestion.run([this] { action("newAction")->trigger(); }), QStringList());
+        QCOMPARE(doc().count(), 0);
+        checkMenu(QString(), QString());
     }
 
     void newDocumentStartsAFreshHistory()
